The thermal image on a target is rendered with the same small number of texels per cell however large the cells appear. A target with few, large cells therefore shows a blurred or blocky thermogram. The image should gain detail as cells are drawn larger, within a sensible limit, and small cells should look as they do today.

drawThermalImage asks Thermogram::render for an image of kTexelsPerCell, that is 16, texels per column and per row. The size on the page plays no part in that. The number is enough while a cell covers about 16 pixels, but beyond that each texel is stretched over several pixels. PictureStyle::prepare turns on smooth pixmap transformation, so the stretched image probably looks soft; without that hint it would look blocky.

Raising the constant would be the simplest remedy, but it would also render far more texels than needed for targets with many small cells, and it would change pictures that are fine now. I prefer to derive the number from the outline. I take the longer of the top and bottom edges divided by the columns, and the longer of the left and right edges divided by the rows, and use the larger quotient. The outline goes through painter.combinedTransform() first, so a scaled painter gets the extra detail too. This is an average along an edge, so in perspective the nearest cells can be slightly larger than the figure, which is close enough for a smooth scene.

The old 16 stays as the lower bound, and 256 becomes the upper bound, so a target projected to an extreme size cannot demand an unlimited number of texels per cell. The bound is applied before the conversion to int, which keeps huge lengths safe. Both directions use the same number, so the image keeps its ratio of columns to rows, and with it the aspect that Thermogram uses to keep its blobs round. The source rectangle comes from thermal.rect(), so it follows the new size without further work.

Take a target of one cell whose longest edges are 150 pixels wide and 110 high. Today it gets a 16 by 16 image; it will get 150 by 150. A grid of 8 by 6 cells measuring 120 by 90 pixels has 15 pixels per cell, so it keeps its 128 by 96 image, while a painter scaled by two raises that to 240 by 180. A test should pin down that small cells render unchanged and that a large single cell shows finer detail. Any reference images with cells above 16 pixels will need checking, since those pictures do change.

@@ -20,7 +20,22 @@
 // view is held by reference, so it must outlive the sketch, and scaling it later moves what is
 // drawn next. The drawing methods paint over one another, so their order decides what stays
 // visible.
-constexpr int kTexelsPerCell = 16;
+constexpr double kMinTexelsPerCell = 16;
+constexpr double kMaxTexelsPerCell = 256;
+
+// Texels along each side of a cell: about one per device pixel, within the limits above. The
+// corners are the target's outline in device pixels, clockwise from the top left.
+int texelsPerCell(const QPolygonF& corners, const TargetSketch::Shape& shape)
+{
+    const auto side = [&corners](int from, int to) {
+        const QPointF span = corners[to] - corners[from];
+        return std::hypot(span.x(), span.y());
+    };
+    const double width = qMax(side(0, 1), side(3, 2));
+    const double height = qMax(side(0, 3), side(1, 2));
+    const double pixels = qMax(width / shape.columns, height / shape.rows);
+    return int(std::ceil(qBound(kMinTexelsPerCell, pixels, kMaxTexelsPerCell)));
+}
 
 double radians(double degrees)
 {
@@ -100,7 +115,9 @@
 
 void TargetSketch::drawThermalImage(QPainter& painter, const QColor& cellLines) const
 {
-    const QImage thermal = Thermogram::render(QSize(shape_.columns * kTexelsPerCell, shape_.rows * kTexelsPerCell));
+    // The painter may scale the picture, so the cells are measured after its transform.
+    const int texels = texelsPerCell(painter.combinedTransform().map(outline()), shape_);
+    const QImage thermal = Thermogram::render(QSize(shape_.columns * texels, shape_.rows * texels));
     const QRectF source = thermal.rect();
     QTransform toTarget;
     // A flat rectangle seen in perspective is exactly a projective map of the image.
